The settings list tests check which IDs reach the read list, but never with more IDs than the list can hold. Cover a list that is exactly full and one with IDs left over, so that a wrong leftover count or a lost last entry is noticed.

FillReadList puts 29 and 78 at the front of List_data_eeprom_to_read, then the ID of each row that is sendable and 29 or more, and returns how many such IDs did not fit. The existing check on the read list ends by comparing a five-entry result, {29, 78, 41, 255, 29}, which is far below the capacity of 201 entries given by kListEntries. The return value therefore has no case in which it should be anything but 0. The window also keeps a flag for having told the user about rows a read leaves out, so this count probably decides whether that message appears.

I want a separate slot, readListCountsIdsThatDoNotFit, because the existing test is about which IDs are refused and this one is about room. The limit comes from kListEntries, as it does for the queue of changed rows, so the test follows the declared size. I use consecutive IDs starting at 29, since a list of identical IDs would not show whether the last entry is the right one.

The two fixed entries leave room for 199 given IDs, which are 29 to 227. For that input the function should return 0, the count should be 201 and the last entry should be 227. This pins the boundary: stopping one entry early would return 1 and leave 227 out. With "300", "228", "28", "abc" and "229" appended, the result should be 2, because only 228 and 229 are sendable and at least 29. An implementation that counted every remaining row would return 5 and fail.

In the second case I also check that the count stays at 201 and the last entry is still 227, so a surplus ID can neither replace an entry nor raise the count past the array. That case gets its own DeviceDataModel, so entries from the first fill cannot make it pass. Nothing else has to change: the slot needs only its declaration and its body, and no window.

@@ -66,6 +66,7 @@
 
     void requestBytes();
     void readListLeavesOutUnsendableIds();
+    void readListCountsIdsThatDoNotFit();
     void realValueText_data();
     void realValueText();
     void settingsValueOfEachId();
@@ -375,6 +376,26 @@
     // read as 29, while "28", though sendable, is not there.
     QCOMPARE(QList<int64_t>(model.List_data_eeprom_to_read.begin(), model.List_data_eeprom_to_read.begin() + 5),
              (QList<int64_t>{29, 78, 41, 255, 29}));
+}
+
+// 29 and 78 take the first two entries; the sendable IDs past the remaining room are counted.
+void TestSettingsList::readListCountsIdsThatDoNotFit()
+{
+    // 199 given IDs, 29 to 227, fill the list exactly.
+    QStringList ids;
+    for (int i = 0; i < kListEntries - 2; ++i)
+        ids.append(QString::number(29 + i));
+    DeviceDataModel full;
+    QCOMPARE(FillReadList(full, ids), 0);
+    QCOMPARE(full.Nbr_data_eeprom_to_read, int64_t(kListEntries));
+    QCOMPARE(full.List_data_eeprom_to_read.back(), int64_t(227));
+
+    // Of five more, only 228 and 229 belong on the list, so only they count as left over.
+    ids.append(QStringList{"300", "228", "28", "abc", "229"});
+    DeviceDataModel crowded;
+    QCOMPARE(FillReadList(crowded, ids), 2);
+    QCOMPARE(crowded.Nbr_data_eeprom_to_read, int64_t(kListEntries));
+    QCOMPARE(crowded.List_data_eeprom_to_read.back(), int64_t(227));
 }
 
 // --- Values and units of the refresh -----------------------------------------
